The trajectory export is meant to stream, but how much it holds in memory depends on the caller. Rows pile up for the whole span passed to add() before anything is written, so handing over a full trajectory in one call buffers every kept row of it. Please keep the memory used for rows bounded by a fixed size, whatever the span length, for both CSV and .npy. The bytes of the file must stay the same. It is fine if a long span now causes several writes, and if a write error ends that call early.

TrajectoryExport::add() loops over the span, appends a row to buffer_ for each kept point, and calls flush_if_full() once, after the loop. The limit flush_bytes, which is 1 << 20 or 1,048,576 bytes, is therefore compared with the buffer only between calls. Inside one call nothing stops the growth, so the real upper bound is flush_bytes plus all the rows of one span.

With the chunks that the integration hands out by default, 4096 points at a time, the excess is modest. The class doesn't require such chunks, though. It takes any std::span of DrawPoint, and its interface promises that nothing holds the trajectory. With the default step counts, a full run draws 1,889,999 points. Passed as one span with every_ equal to 1, those points become about 60 MB of .npy rows in buffer_ before the first of them is written.

The remedy is to make the size check part of the loop, after each appended row. The buffer is then below flush_bytes before any row is appended, and it can pass the limit by less than one row. The check is a single comparison, which is small beside four conversions to text or an append of 32 bytes, so I see no reason to check only every few hundred rows.

I considered cutting the span into sub-spans of a fixed number of points and leaving the rest of add() alone. That also bounds the memory, but it adds a second size constant that has to be kept in proportion to flush_bytes, and the number of rows per sub-span would vary with every_. Checking the buffer itself uses the limit that already exists and covers both formats without such arithmetic.

To state the bound as a number, I need the largest size of a row. The shortest text of a double that reads back as the same value has at most 24 characters, as in -2.2250738585072014e-308, and each value is followed by a comma or a line end. Four values therefore need at most 100 bytes. A .npy row is four doubles, 32 bytes, so the CSV figure covers both formats, and a static_assert records that.

With that figure, start() can reserve flush_bytes + max_row_bytes once, and the rows fit in that storage for the whole export. The cost is that a tiny export also reserves about 1 MiB. I accept this because the amount is fixed and small, and because sizing it by the expected rows would add a calculation that the CSV path doesn't need today. finish() empties the buffer with clear(), which in practice keeps the capacity, so the same storage serves every piece.

Returning from the middle of the loop needs care with index_. Today index_ is advanced point by point, which is fine because the loop always runs to its end. If add() left early with that scheme, index_ would stop at the failing row, and a caller that carried on with another span would get wrong times and perhaps a different choice of kept points. I therefore advance index_ by the whole span before the loop and let a local i run from the old value to the new one. After a failed write the state is then the same as today: the buffer is empty and index_ stands after the span.

Take a .npy export with every_ equal to 1 and one span of 100,000 points. Under the present lines, add() collects 3,200,000 bytes and passes them to out_ in one write. Under the new lines, the buffer reaches exactly 1,048,576 bytes after 32,768 rows and is written, and the same happens after rows 65,536 and 98,304. The remaining 1,696 rows, 54,272 bytes, wait for the next call or for finish(). The pieces add up to the same 3,200,000 bytes in the same order.

Now suppose the second of those writes fails. Today there is only the one large write, and its error is returned after all 100,000 rows have been formatted. With the check in the loop, add() returns the error at row 65,536 and doesn't format the rest. index_ is 100,000 in both cases, so the first point of a following span gets the step counts_.survey + 2 + 100,000 either way.

Since the loop now also decides when to write, I move the making and encoding of a row out of it into small functions in the anonymous namespace. One forms the four doubles from the step and the point, one appends them as they are in memory, and one appends them as text. The CSV function fills a single array of max_row_bytes and appends it once, in place of four appends of a number and four of a separator. It still uses std::to_chars on the same double values, with a comma after the first three and a line end after the last, so a point with x = 0.5, y = -1 and z = 2 still ends its line with 0.5,-1,2.

What a caller can notice is limited to the writes. A span whose rows pass the limit more than once now causes several of them, and a write may come before the last row of a span has been appended. Nothing in the interface promises one write per call, and an OutputFile appends what it receives, so the contents don't depend on where the pieces are cut. The selection of points, the times and the header keep their present rules.

A test should use an OutputFile that records the size of each write. It should pass one span long enough for several pieces, in both formats, and check that no piece reaches flush_bytes plus 100 bytes, and that the joined bytes equal those from the same points passed in small spans. A case with every_ above 1 should do the same with span lengths that aren't multiples of it. A last case should make a write fail in the middle of a span, then add another span and check the time in its first row, because that is what the early advance of index_ protects.

@@ -1,12 +1,14 @@
 /*
  * Turns drawn points into CSV text or the bytes of a .npy array and passes them to an OutputFile
  * in large pieces. start() writes the header, add() collects the rows of the kept points in
- * buffer_, and finish() writes the rest, so they have to be called in that order. The .npy header
- * states the row count in advance, so the counts given to the constructor must match the points
- * that add() receives.
+ * buffer_ and writes them out whenever they reach flush_bytes, and finish() writes the rest, so
+ * they have to be called in that order. However many points one call of add() brings, buffer_
+ * stays below flush_bytes plus one row. The .npy header states the row count in advance, so the
+ * counts given to the constructor must match the points that add() receives.
  */
 #include "render/trajectory_export.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -15,7 +17,17 @@
 
 namespace {
 
+// buffer_ is written out as soon as it holds this much.
 constexpr std::size_t flush_bytes = 1 << 20;
+
+constexpr std::size_t row_columns = 4;  // t, x, y, z
+using Row = std::array<double, row_columns>;
+
+// The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308, and a
+// comma or the line end follows each value.
+constexpr std::size_t max_number_chars = 24;
+constexpr std::size_t max_row_bytes = row_columns * (max_number_chars + 1);
+static_assert(row_columns * sizeof(double) <= max_row_bytes);  // so it holds for .npy rows too
 
 // float64 values are stored as they are in memory: the format says little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -32,10 +44,23 @@
   return true;
 }
 
-void append_number(std::string& out, double v) {
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-  (void)ec;  // 32 bytes hold any double
+Row make_row(std::int32_t step, StepCounts counts, const flow::Point& p) {
+  return {static_cast<double>(step_time(step, counts)), static_cast<double>(p.x),
+          static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+void append_npy_row(std::string& out, const Row& row) {
+  out.append(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(double));
+}
+
+void append_csv_row(std::string& out, const Row& row) {
+  char text[max_row_bytes];
+  char* end = text;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    // Can't fail: max_row_bytes has room for any four doubles.
+    end = std::to_chars(end, text + sizeof text, row[c]).ptr;
+    *end++ = c + 1 < row.size() ? ',' : '\n';
+  }
   out.append(text, end);
 }
 
@@ -76,6 +101,8 @@
     : out_(out), format_(format), every_(every < 1 ? 1 : every), counts_(counts) {}
 
 platform::Status TrajectoryExport::start() {
+  // All that the rows ever need: a row is only appended while buffer_ is below flush_bytes.
+  buffer_.reserve(flush_bytes + max_row_bytes);
   if (format_ == ExportFormat::csv) return out_.write("t,x,y,z\n");
   // Matches the steps in add(): with total 100 and survey 10 the points are those after steps 12
   // to 100, which is 89.
@@ -84,27 +111,27 @@
 }
 
 platform::Status TrajectoryExport::add(std::span<const DrawPoint> points) {
-  for (const DrawPoint& point : points) {
-    // Counts skipped points too and runs on across calls, so the spacing of the kept points
-    // doesn't depend on how they are split into spans.
-    const std::int64_t i = index_++;
+  // index_ counts skipped points too and runs on across calls, so the spacing of the kept points
+  // doesn't depend on how they are split into spans. It passes the whole span before any row is
+  // made, so the next span gets the right times even when a write fails in the middle of this one.
+  const std::int64_t first = index_;
+  index_ += static_cast<std::int64_t>(points.size());
+  for (std::int64_t i = first; i < index_; ++i) {
     if (i % every_ != 0) continue;
     const auto step = static_cast<std::int32_t>(counts_.survey + 2 + i);
-    const double row[4] = {static_cast<double>(step_time(step, counts_)),
-                           static_cast<double>(point.p.x), static_cast<double>(point.p.y),
-                           static_cast<double>(point.p.z)};
+    const DrawPoint& point = points[static_cast<std::size_t>(i - first)];
+    const Row row = make_row(step, counts_, point.p);
     if (format_ == ExportFormat::npy) {
-      buffer_.append(reinterpret_cast<const char*>(row), sizeof row);
+      append_npy_row(buffer_, row);
     } else {
-      for (int c = 0; c < 4; ++c) {
-        append_number(buffer_, row[c]);
-        buffer_ += c < 3 ? ',' : '\n';
-      }
+      append_csv_row(buffer_, row);
     }
+    if (auto err = flush_if_full()) return err;
   }
-  return flush_if_full();
+  return std::nullopt;
 }
 
+// Called after every row, not once per span: that is what bounds buffer_ for spans of any length.
 platform::Status TrajectoryExport::flush_if_full() {
   if (buffer_.size() < flush_bytes) return std::nullopt;
   return finish();
@@ -114,6 +141,7 @@
   if (buffer_.empty()) return std::nullopt;
   auto err = out_.write(buffer_);
   // Emptied even when the write failed, so a second finish() doesn't write the same rows again.
+  // The storage reserved by start() is kept for the next piece.
   buffer_.clear();
   return err;
 }
